The spawn tests repeat the same steps in almost every case: make a car current, load the level, then compare the spawned object's name, the lives and the top speed field by field. Two of the tests also read the top speed without checking that a car came, so a missing car would crash the test program instead of failing the test. State these repeated steps and checks once, so that each test shows only what is particular to its case. Report a missing car as a test failure. Keep the existing expectations and test names.

Most tests here follow one pattern. They write an id with VornGameConstants::CurrentCar, call Load on the next line, and compare Spawned() with a name. Several go on to compare gm->maxDamage with a number of lives and car->maxSpeed with a top speed. The pattern is spelled out each time, so the id that matters to a case sits among lines that are the same everywhere.

The repetition has also let the checks drift apart. KnownCarComesWithItsOwnHealthAndSpeedAtTheSlot asserts that car is not null before it reads car->maxSpeed. UnknownOrEmptyIdGivesTheDefaultBus and FirstLevelOfAnotherChapterSwitchesToItsUnlockedDefaultCarOnce read the same field with no such assertion. If a spawning fault left car null, those two would dereference a null pointer and probably take the whole test program down, which hides the results of the tests after them.

I want three small members on the fixture, next to Spawned(). LoadWithCar takes an id, makes it current and calls Load. ExpectSpawned takes a name and a number of lives and compares both. ExpectTopSpeed asserts that car exists and then compares its maxSpeed. With these, a test body reads as the id that goes in and the car that comes out.

I keep the top speed out of ExpectSpawned on purpose. The fixture's car pointer is filled in by Load from gm->myCar. In the asset bundle test the car arrives later, through carForLevel, so the pointer probably stays null even though gm->temp is set by then. A single check that always included the speed would fail there for a reason that has nothing to do with the spawn. That test can still share the check of name and lives, where it expects "ts_bus_021" and 4.

An optional speed argument would also work, but it would let a caller leave the speed out without noticing. Turning the tests into a parameterised table is the other obvious route. I decide against it because the cases differ in their preparation: one adds a catalogue entry, one unlocks a car, and two set the bundle flag. A table would need a callback for each row, and the descriptive test names would be lost.

The order of the calls matters in two places, so I leave it alone there. The first load of the chapter test calls CarDynamicData::UnlockCar between choosing the car and loading. Unlocking also touches chapter state, and I don't want to depend on the two calls being interchangeable. The bundle test likewise prepares other state between choosing the car and loading. Both keep their separate CurrentCar and Load calls, and LoadWithCar serves the places where the two calls are adjacent.

Take the id "no_such_car" as an example. Today the loop writes it, loads, and expects "StubCar", 3 and 80 in three separate comparisons. Afterwards it calls LoadWithCar(id), ExpectSpawned("StubCar", 3) and ExpectTopSpeed(80), which compare the same three values. The empty id goes through the same calls. SCOPED_TRACE(id) remains in force while the helpers run, so a failure still says which of the two ids was being tried.

Now suppose car were null in that loop. The present line evaluates car->maxSpeed straight away, which is undefined behaviour. In the new form, ASSERT_NE(car, nullptr) inside ExpectTopSpeed records a fatal failure and returns from the helper, and the loop carries on with the next id. A fatal assertion needs a function that returns void, and ExpectTopSpeed is one.

The known-car test needs more care, because its fatal assertion currently ends the test body before gm->temp->transform() is read. An assertion inside a helper ends only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. The chapter test doesn't need the wrapper: after the speed check it only reads the stored settings and loads again, and neither uses car.

One cost is that a failed comparison now reports the helper's line, not the line in the test. I accept this, since Google Test still names the failing test and prints both values. In the chapter test the first load expects "hm_hbk_003" through ExpectSpawned, while the second keeps its direct comparison with "ts_bus_021", so the two can't be confused.

I don't widen any expectation along the way. AssetBundleCarMissingOnDiskGivesTheDefaultBus checks only the name "StubCar" today, and it would be tempting to add the lives. Of the spawned car, the second load of the chapter test and LockedChapterCarLeavesTheCurrentCar also check only a name. Those extra values are probably right, but this work is about repetition, and I would want to confirm them against the level controller first. CarWithoutATemplateFallsBackToTheDefaultBus likewise keeps its name and its 3 lives, with no claim about speed.

The comment at the top of the file says that a test adjusts the prepared state and calls Load. It should mention the second way in, so that a reader knows when to use which. The checks of currentDamage against 4.0f stay where they are, in the two tests that have them, because no other test makes that claim. No new test is needed: the existing cases exercise all three helpers and still pin the same names, lives and speeds.

@@ -4,7 +4,8 @@
  * template or, for an asset bundle, to a file in the data folder; when one of these is missing,
  * the default bus comes instead. On a chapter's first level the chapter's own default car may
  * replace the current one. SetUp has the catalogue, the pack manager and the templates ready
- * before a test adjusts them and calls Load; Spawned then reads the result from gm->temp.
+ * before a test adjusts them and loads the level, through Load or, to choose the current car in
+ * the same step, through LoadWithCar; Spawned then reads the result from gm->temp.
  */
 #include <fstream>
 
@@ -56,7 +57,26 @@
     });
   }
 
+  // Makes the car current and loads the level with it.
+  void LoadWithCar(const std::string& id) {
+    VornGameConstants::CurrentCar(id);
+    Load();
+  }
+
   std::string Spawned() const { return gm->temp ? gm->temp->name() : std::string("none"); }
+
+  // Checks the object in the slot and the lives its car gives the level. The top speed has a check
+  // of its own, because `car` is read during Load and so misses a car that arrives later.
+  void ExpectSpawned(const std::string& name, int lives) const {
+    EXPECT_EQ(Spawned(), name);
+    EXPECT_EQ(gm->maxDamage, lives);
+  }
+
+  // A missing car is a fatal failure here, which ends this check but not the calling test.
+  void ExpectTopSpeed(int speed) const {
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->maxSpeed, speed);
+  }
 
   // Gives access to the live catalogue entry, so a change made through the pointer affects the
   // next Load. An unlisted name gives null.
@@ -69,15 +89,12 @@
 };
 
 TEST_F(SpawnTest, KnownCarComesWithItsOwnHealthAndSpeedAtTheSlot) {
-  VornGameConstants::CurrentCar("ts_bus_021");
-  Load();
-  EXPECT_EQ(Spawned(), "ts_bus_021");
+  LoadWithCar("ts_bus_021");
   // Four lives and a top speed of 90 differ from the default bus's 3 and 80, so a fallback could
   // not pass for this car.
-  EXPECT_EQ(gm->maxDamage, 4);
+  ExpectSpawned("ts_bus_021", 4);
   EXPECT_EQ(gm->currentDamage, 4.0f);
-  ASSERT_NE(car, nullptr);
-  EXPECT_EQ(car->maxSpeed, 90);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopSpeed(90));
   EXPECT_EQ(gm->temp->transform().parent(), &gm->carsContainer->transform());
   EXPECT_NEAR(gm->temp->transform().position().y, 0.55f, 1e-3f);
 }
@@ -85,11 +102,10 @@
 TEST_F(SpawnTest, UnknownOrEmptyIdGivesTheDefaultBus) {
   for (const char* id : {"no_such_car", ""}) {
     SCOPED_TRACE(id);
-    VornGameConstants::CurrentCar(id);
-    Load();
-    EXPECT_EQ(Spawned(), "StubCar");
-    EXPECT_EQ(gm->maxDamage, 3);  // the default bus's entry
-    EXPECT_EQ(car->maxSpeed, 80);
+    LoadWithCar(id);
+    // Both numbers are from the default bus's entry.
+    ExpectSpawned("StubCar", 3);
+    ExpectTopSpeed(80);
   }
 }
 
@@ -99,10 +115,8 @@
   game::_DynamicCarProperties listed = *Entry("ts_bus_024");
   listed._CarName = "listed_without_template";
   CarDynamicData::carDynamicData->SortedDynamicCars.push_back(listed);
-  VornGameConstants::CurrentCar(listed._CarName);
-  Load();
-  EXPECT_EQ(Spawned(), "StubCar");
-  EXPECT_EQ(gm->maxDamage, 3);
+  LoadWithCar(listed._CarName);
+  ExpectSpawned("StubCar", 3);
 }
 
 TEST_F(SpawnTest, FirstLevelOfAnotherChapterSwitchesToItsUnlockedDefaultCarOnce) {
@@ -110,23 +124,20 @@
   VornGameConstants::CurrentCar("ts_bus_021");  // a first-chapter car
   CarDynamicData::UnlockCar("hm_hbk_003");      // the second chapter's default car
   Load();
-  EXPECT_EQ(Spawned(), "hm_hbk_003");
+  ExpectSpawned("hm_hbk_003", 3);
+  ExpectTopSpeed(110);
   EXPECT_EQ(VornGameConstants::CurrentCar(), "hm_hbk_003");
-  EXPECT_EQ(gm->maxDamage, 3);
-  EXPECT_EQ(car->maxSpeed, 110);
   // The first load marks the chapter as played, which is why the second load below leaves the
   // chosen bus alone.
   EXPECT_TRUE(VornGameConstants::IsGameModePlayed());
 
-  VornGameConstants::CurrentCar("ts_bus_021");
-  Load();
+  LoadWithCar("ts_bus_021");
   EXPECT_EQ(Spawned(), "ts_bus_021");
 }
 
 TEST_F(SpawnTest, LockedChapterCarLeavesTheCurrentCar) {
   VornGameConstants::gameMode(GameMode::Chapter2);
-  VornGameConstants::CurrentCar("ts_bus_021");
-  Load();
+  LoadWithCar("ts_bus_021");
   EXPECT_EQ(Spawned(), "ts_bus_021");
   // The chapter counts as played even though no switch took place.
   EXPECT_TRUE(VornGameConstants::IsGameModePlayed());
@@ -154,8 +165,7 @@
   game::LevelPackManager::Instance()->carForLevel(engine::Resources::LoadTemplate("ts_bus_021"));
   // No frame is stepped in between: the spawn, the lives and the rain's new parent are all settled
   // within the carForLevel call.
-  EXPECT_EQ(Spawned(), "ts_bus_021");
-  EXPECT_EQ(gm->maxDamage, 4);
+  ExpectSpawned("ts_bus_021", 4);
   EXPECT_EQ(gm->currentDamage, 4.0f);
   EXPECT_EQ(rain->transform().parent(), &gm->temp->transform());
 }
@@ -164,8 +174,7 @@
   // The car does have a template under its own name, but the bundle flag makes the file decide,
   // and without one the default bus comes instead.
   Entry("ts_bus_021")->_IsAssetBundle = true;
-  VornGameConstants::CurrentCar("ts_bus_021");
-  Load();
+  LoadWithCar("ts_bus_021");
   EXPECT_EQ(Spawned(), "StubCar");
 }
 
